The tag-style table treats letter case as significant in the names of its block tags, although HTML does not. If a tag-style body names a line "H2", the result is an inline look that a lookup of "h2" does not find, and asking the manager for "LI" finds nothing even when "li" is in the table. Please accept h1 to h6, p and li in any letter case, both when looks are built and when they are looked up, and report them under the usual lower-case name. Names other than these eight should keep their exact spelling.

The table of looks is keyed by the rendered text of each line of a tag-style body, trimmed but otherwise as written. `htmlStyleWithName` on the manager passes its argument directly to `constFind`, so a look is found only if both spellings agree in every letter. `isParagraphTag` compares in the same exact way, and its comment even says that "H1" would count as an inline look. For HTML tag names that is an awkward rule, because HTML treats `H1` and `h1` as the same tag.

A body with a line reading "H2" shows the effect. Today the entry is stored under "H2", its `tagName()` is "H2", and `m_applyToParagraph` is false because the set holds only "h2". A lookup of "h2" then returns null. The look is wrong in two ways: callers using the normal name miss it, and anyone who does reach it has a heading that makes no claim on its paragraph's block format. The lookup side has the matching gap: with a proper "li" entry in the table, asking for "LI" also returns null.

I want one spelling for each block tag, decided in one helper. `canonicalTagName` lowers the name, checks the result against the set of block tags, and returns the lowered form if it is there. Otherwise it returns the name it was given. The set moves into `paragraphTagNames` so that the helper and `isParagraphTag` share a single list. With two lists, a tag added later could be recognised by one function and not by the other.

The obvious alternative is to lower every name. I decide against it because any non-empty line of a tag-style body may name a look, and such a name need not be an HTML tag. Lowering "Code" to "code" would change a key and a `tagName()` that a caller may rely on today. The eight block tags are the names to which this code attaches meaning, so they are the ones worth normalising. Another option is a case-insensitive scan of the hash when the exact lookup fails. That would leave "H1" and "h1" as separate entries and would need a rule for choosing between them.

The helper is needed at three points. The static factory applies it before storing `m_tagName` and derives `m_applyToParagraph` from the stored name, so a look built directly with "H1" is a paragraph look named "h1". `stylesFromBody` applies it to the trimmed line, so the key in the hash and the look's own name agree, which also suits code that reads the hash directly. The manager's lookup applies it to its argument. The helper gives the same answer when applied twice, so passing an already normalised line to the factory does no harm.

With the new lines, the "H2" body gives an entry keyed "h2" whose `applyToParagraph()` is true, and lookups of both "h2" and "H2" return it. A request for "LI" returns the "li" entry. A line reading "Code" still gives the key "Code", and a lookup of "code" still does not find it. Lower-case names pass through unchanged, so callers that use them get the same entries as before.

One edge case changes visibly. A body with a line "H1" followed by a line "h1" gives two entries today. Both lines now name the same look, so the later one replaces the earlier, which is the rule the comment already states for lines with equal text. I extend that comment to cover case. An empty line is still skipped, because the helper returns the empty string unchanged. `toLower` does not depend on the user's locale, so "LI" becomes "li" under Turkish settings too.

A test should build a table from a body with "H2" and "LI" lines and check the lower-case keys, the reported tag names and `applyToParagraph()`. It should also check that "H1" followed by "h1" leaves one entry with the later line's look, and that "Code" keeps its spelling. The manager needs its own check that "H2" and "h2" return the same pointer. No declaration changes, so existing callers compile as they are.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// Decides whether a look owns its paragraph's block format: only for these names does
-// matchesAttributes compare block properties. The comparison is case-sensitive, so "H1" would
-// count as an inline look.
-bool isParagraphTag(const QString& tagName)
+// The block tags, in the lower-case spelling under which the table holds them.
+const QSet<QString>& paragraphTagNames()
 {
     static const QSet<QString> names{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
                                      QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
                                      QStringLiteral("p"),  QStringLiteral("li")};
-    return names.contains(tagName);
+    return names;
+}
+
+// HTML ignores the letter case of tag names, so "H1" and "h1" are the same block tag and get the
+// lower-case name. Any other name stays as it is written: a tag-style body may name looks that are
+// no HTML tags, and their spelling is the caller's.
+QString canonicalTagName(const QString& tagName)
+{
+    const QString lowered = tagName.toLower();
+    return paragraphTagNames().contains(lowered) ? lowered : tagName;
+}
+
+// Decides whether a look owns its paragraph's block format: only for these names does
+// matchesAttributes compare block properties. Expects a name from canonicalTagName.
+bool isParagraphTag(const QString& tagName)
+{
+    return paragraphTagNames().contains(tagName);
 }
 
 // Block properties that never make a look: writing direction, list membership (a list item of any
@@ -47,11 +61,12 @@
                                                    const QTextBlockFormat& blockFormat)
 {
     NVLHTMLTagStyle style;
-    style.m_tagName = tagName;
+    style.m_tagName = canonicalTagName(tagName);
     style.m_font = font;
     style.m_textColor = textColor;
     style.m_blockFormat = blockFormat;
-    style.m_applyToParagraph = isParagraphTag(tagName);
+    // Asked of the stored name, so that a look built as "H1" owns its paragraph too.
+    style.m_applyToParagraph = isParagraphTag(style.m_tagName);
     return style;
 }
 
@@ -183,10 +198,11 @@
     return manager;
 }
 
-// The pointer refers to the entry inside the hash, not to a copy.
+// The pointer refers to the entry inside the hash, not to a copy. Block tags are found in any letter
+// case, other names only as they are spelled in the table.
 const NVLHTMLTagStyle* NVLHTMLTagStyleManager::htmlStyleWithName(const QString& tagName) const
 {
-    const auto it = m_stylesByTagName.constFind(tagName);
+    const auto it = m_stylesByTagName.constFind(canonicalTagName(tagName));
     return it == m_stylesByTagName.constEnd() ? nullptr : &it.value();
 }
 
@@ -228,9 +244,10 @@
     // it goes at the end of the method.
     document.setHtml(*html);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The rendered text of a line is the key itself: a line reading "h2" defines the look
-        // "h2". If two lines have the same text, the later one replaces the earlier.
-        const QString line = block.text().trimmed();
+        // The rendered text of a line is the key: a line reading "h2" defines the look "h2", and so
+        // does one reading "H2", since block tags are keyed in lower case. If two lines give the
+        // same key, the later one replaces the earlier.
+        const QString line = canonicalTagName(block.text().trimmed());
         if (line.isEmpty()) {
             continue;
         }
